The rules that tie the game's screen size to the window are spread through RunWindowedLoop. The framebuffer size and the render scale are loose locals, and start-up, a window resize and a resolution request each write the screen's width and height with their own copy of the one-pixel minimum. To check one rule, a reader has to follow the whole function. Please bring this bookkeeping together in one place in the file, so that the loop only says when it happens. Sizes, scales, full-screen handling and the treatment of an empty framebuffer must stay as they are.

RunWindowedLoop keeps four locals for one concern: drawW and drawH hold the last framebuffer size, while scaleX and scaleY hold the render resolution divided by that size. They are declared during set-up, captured by reference in the applyDrawableSize lambda, and changed again inside the loop when the game asks for a resolution. Nothing in the code says that these four values belong together, or that they are only correct when they are updated in step with screen.width and screen.height.

The duplication is easy to see in the clamp. At start-up the screen gets std::max(1, drawW) and std::max(1, drawH). The lambda applies std::max(1, ...) to the scaled size. The request branch applies it four times, twice while computing the scales and twice while storing the size. The rule that a screen is at least one pixel in each direction is therefore written out eight times, and a change to it has to find all eight.

The three situations are not identical, so I cannot simply call the lambda everywhere. Start-up always writes a size, even for an empty framebuffer. A resize leaves the last screen size alone when either framebuffer dimension is zero or less. A request stores the exact requested size and derives the scale from it, instead of the other way round. What they share is the state they work on and the clamped write, and that is what I want to pull together.

I put this into a small class, ScreenFit, in the unnamed namespace beside the render hook. It holds references to the SdlWindow and the ScreenState, and it owns the framebuffer size and the two scales. Its constructor does the start-up work, FollowWindow does what the lambda does, and TakeRequest handles a pending request. A private SetSize is the one place that writes width and height, so the minimum of one pixel is stated once.

A smaller step would be a second lambda for the clamped write next to applyDrawableSize. That would remove the repeated std::max calls, but the four locals would stay in the scope of a long function, where any line could change a scale without updating the screen. Making them private members means that only the three operations can touch them. The loop body also gets shorter, because the request handling becomes a single call.

I considered going further and moving the vertical sync call in as well, since it also reads from screen. I leave it where it is. window.SetVSync(screen.vSyncCount) runs on every pass that gets this far, whether or not a resolution was requested, and it has nothing to do with sizes or scales. For the same reason the loop keeps its own screen reference: the class borrows the ScreenState and does not hide it.

Take the example already in the lambda's comment. The framebuffer is 1920x1080 and the game asks for 960x540 without a full-screen change. Today the request branch sets scaleX and scaleY to 0.5 and the screen to 960x540. When the window then becomes 1280x720, applyDrawableSize computes 1280 times 0.5 and 720 times 0.5 and gives 640x360. With the class, TakeRequest stores 960x540 through SetSize, divides by 1920 and 1080 to get 0.5 twice, and FollowWindow gives the same 640x360.

The order inside TakeRequest differs slightly from the present branch, so I check it. Today the scales are computed from std::max(1, screen.requestedWidth) and its height counterpart, and the same clamped values are stored afterwards. I store first and compute the scales from screen_.width and screen_.height, which at that point hold exactly those clamped values. The numerators are the same integers, converted to float in the same way, so the scales come out identical. The stored size still comes from the request and not from multiplying back, which matters because the cast to int truncates.

A degenerate request shows that the clamp still works in both directions. Suppose the game asks for width 0 in a framebuffer 1920 pixels wide. Both versions store a width of 1 and a scale of 1/1920. If the window then shrinks to 1280 pixels, the product is about 0.67, the cast makes it 0, and the clamp raises it to 1 again. In the new code both of those clamps are the same line in SetSize.

The empty framebuffer needs care because its treatment depends on the moment. With a 0x0 framebuffer at start-up, the present lines set the screen to 1x1, and the constructor does the same because it calls SetSize without a check. If the framebuffer becomes 0x0 later, the lambda records the zeros and returns before it touches the screen. FollowWindow keeps that order: it updates the stored framebuffer size first and then returns. A request that arrives while the stored size is zero, and that asks for no full-screen change, is cleared without effect today, and TakeRequest clears it in the same way.

The full-screen path also has to keep its precedence. When requestedFullScreen differs from window.fullscreen(), the present code switches the window, resets both scales to 1 and lets the screen follow the new framebuffer, so a size in the same request is ignored. TakeRequest keeps this branch first and calls FollowWindow after the reset. Resetting the scales before that call is essential, because otherwise the old scale would be applied to the new framebuffer.

Lifetime is simple. The object is a local of RunWindowedLoop, constructed after the window is open and destroyed before it, so its reference to the window stays valid. It has no destructor of its own and gives nothing back at the end. The ScreenState comes from Screen::State(), which returns a reference and is read by static accessors, so it probably outlives any single run. Constructing the object at the point where the locals are declared today also keeps the moment at which resolutionRequested is cleared.

Callers should notice nothing. The game and the tests reach RunWindowedLoop through its options, the world and an optional per-frame function, and that signature does not change. The new class has internal linkage, so no header has to know about it. The explanatory comments move along with the rules they describe, since a comment about keeping the scale is of little use next to a bare call in the event switch.

A useful test would drive the rules through the public loop. It could request half the framebuffer size from the per-frame function, resize the window some frames later, and expect half of the new framebuffer size. A second case could combine a size with a full-screen change and expect the screen to match the framebuffer instead of the requested size. Whether a test display delivers resize and full-screen changes reliably still has to be checked. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -43,6 +43,61 @@
  private:
   GlRenderer& renderer_;
   SdlWindow& window_;
+};
+
+// Ties the game's screen to the window's framebuffer. The screen is the whole framebuffer until the
+// game asks for another render resolution, and from then on a scaled share of it.
+class ScreenFit {
+ public:
+  // Starts at the framebuffer's size and drops a request left from before.
+  ScreenFit(SdlWindow& window, ScreenState& screen) : window_(window), screen_(screen) {
+    window_.DrawableSize(&drawW_, &drawH_);
+    SetSize(drawW_, drawH_);
+    screen_.fullScreen = window_.fullscreen();
+    screen_.resolutionRequested = false;
+  }
+
+  // Keeps the chosen scale when the window changes size. With 960x540 asked for in a 1920x1080
+  // framebuffer the scale is 0.5, so a resize to 1280x720 gives a 640x360 screen. An empty
+  // framebuffer leaves the last screen size in place.
+  void FollowWindow() {
+    window_.DrawableSize(&drawW_, &drawH_);
+    if (drawW_ <= 0 || drawH_ <= 0) return;
+    SetSize(static_cast<int>(static_cast<float>(drawW_) * scaleX_),
+            static_cast<int>(static_cast<float>(drawH_) * scaleY_));
+    screen_.fullScreen = window_.fullscreen();
+  }
+
+  // Carries out what the game asked for since the last call, if anything.
+  void TakeRequest() {
+    if (!screen_.resolutionRequested) return;
+    screen_.resolutionRequested = false;
+    // A full-screen change takes precedence over a size in the same request: the scale returns
+    // to 1 and the screen follows the new framebuffer.
+    if (screen_.requestedFullScreen != window_.fullscreen()) {
+      window_.SetFullscreen(screen_.requestedFullScreen);
+      scaleX_ = scaleY_ = 1.0f;
+      FollowWindow();
+    } else if (drawW_ > 0 && drawH_ > 0) {
+      // The size is the request's own and the scale follows from it, since multiplying back by
+      // the scale could truncate a pixel away.
+      SetSize(screen_.requestedWidth, screen_.requestedHeight);
+      scaleX_ = static_cast<float>(screen_.width) / static_cast<float>(drawW_);
+      scaleY_ = static_cast<float>(screen_.height) / static_cast<float>(drawH_);
+    }
+  }
+
+ private:
+  // A screen is at least one pixel each way.
+  void SetSize(int width, int height) {
+    screen_.width = std::max(1, width);
+    screen_.height = std::max(1, height);
+  }
+
+  SdlWindow& window_;
+  ScreenState& screen_;
+  int drawW_ = 0, drawH_ = 0;              // the framebuffer size last seen
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;  // render resolution over framebuffer size
 };
 
 // The loop passes differences of counter readings, which keeps the values small and the fractions
@@ -75,13 +130,7 @@
 
   // The screen is the window's framebuffer until the game asks for a lower render resolution.
   ScreenState& screen = Screen::State();
-  int drawW = 0, drawH = 0;
-  window.DrawableSize(&drawW, &drawH);
-  screen.width = std::max(1, drawW);
-  screen.height = std::max(1, drawH);
-  screen.fullScreen = window.fullscreen();
-  screen.resolutionRequested = false;
-  float scaleX = 1.0f, scaleY = 1.0f;  // render resolution over framebuffer size
+  ScreenFit screenFit(window, screen);
 
   RenderHook hook(renderer, window);
   world.AddListener(&hook);
@@ -102,16 +151,6 @@
   auto updatePause = [&] {
     AudioSystem::Instance().SetGlobalPause(minimized || background || unfocused);
   };
-  // Keeps the chosen scale when the window changes size. With 960x540 asked for in a 1920x1080
-  // framebuffer the scale is 0.5, so a resize to 1280x720 gives a 640x360 screen. An empty
-  // framebuffer leaves the last screen size in place.
-  auto applyDrawableSize = [&] {
-    window.DrawableSize(&drawW, &drawH);
-    if (drawW <= 0 || drawH <= 0) return;
-    screen.width = std::max(1, static_cast<int>(static_cast<float>(drawW) * scaleX));
-    screen.height = std::max(1, static_cast<int>(static_cast<float>(drawH) * scaleY));
-    screen.fullScreen = window.fullscreen();
-  };
 
   const Uint64 start = SDL_GetPerformanceCounter();
   Uint64 last = start;
@@ -159,7 +198,7 @@
               updatePause();
               break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-              applyDrawableSize();
+              screenFit.FollowWindow();
               break;
             default:
               break;
@@ -181,25 +220,8 @@
       continue;
     }
 
-    // The game asked for a render resolution (graphics level) or a full-screen change.
-    if (screen.resolutionRequested) {
-      screen.resolutionRequested = false;
-      // A full-screen change takes precedence over a size in the same request: the scale returns
-      // to 1 and the screen follows the new framebuffer.
-      if (screen.requestedFullScreen != window.fullscreen()) {
-        window.SetFullscreen(screen.requestedFullScreen);
-        scaleX = scaleY = 1.0f;
-        applyDrawableSize();
-      } else if (drawW > 0 && drawH > 0) {
-        scaleX = static_cast<float>(std::max(1, screen.requestedWidth)) / static_cast<float>(drawW);
-        scaleY =
-            static_cast<float>(std::max(1, screen.requestedHeight)) / static_cast<float>(drawH);
-        // Copied from the request, since multiplying back by the scale could truncate a pixel
-        // away.
-        screen.width = std::max(1, screen.requestedWidth);
-        screen.height = std::max(1, screen.requestedHeight);
-      }
-    }
+    // The game may have asked for a render resolution (graphics level) or a full-screen change.
+    screenFit.TakeRequest();
     window.SetVSync(screen.vSyncCount);
 
     Uint64 now = SDL_GetPerformanceCounter();
